A gun's two shot sounds are neighbouring global effects, and each shot channel copies only its own. If one of the two effects has not loaded, that channel stays empty although the other effect is available, so one of the gun's two shots has no sound.

When just one effect of the pair is loaded, both shot channels should carry it, for the forward weapon and for turret guns alike. A pair with both effects loaded must sound as it does today. If neither is loaded, both channels stay empty. A second sound index past the end of the global table still gives an empty channel.

BuildChannels fills two shot channels for the forward weapon and two for each fitted turret. The first copies the global slot at gun->sound and the second copies the slot at gun->sound + 1. Both copies go through MakeChannel, which releases the channel and then duplicates the global slot only if that slot has a buffer. The two calls are independent, so neither knows whether the other found an effect.

That independence causes the gap. A global slot has a null buffer when its effect did not load, and MakeChannel then leaves the channel null. For most channels this is the right answer, because nothing else could stand in. A shot pair is different: its two sounds belong to the same gun, so either one is a sensible substitute for the other. The code that plays the shots probably switches between the two channels, in which case the player hears a gun that keeps dropping shots.

Take a gun with sound 20, where slot 20 is loaded and slot 21 is not. Under the present lines shotSounds[0] gets a copy of slot 20 and shotSounds[1] stays null. Under the new lines ShotSoundIndex(21, 20) finds slot 21 without a buffer and slot 20 with one, so it returns 20, and both channels hold copies of slot 20. If slot 20 is the missing one instead, ShotSoundIndex(20, 21) returns 21 and both channels hold copies of slot 21.

The choice belongs where the channels are made. Making the playing code fall back to the other channel would repeat the rule wherever a gun fires, and it would restart a buffer that may still be sounding from the previous shot. With two duplicates, each channel still owns its own buffer. Release, pause and resume can therefore probably treat the pair as they do now, because no SoundSlot is shared between the two channels.

I decide from the global slots and not from the channels after copying. MakeChannel can also leave a channel null because the duplication itself failed, and trying another effect then would most likely fail for the same reason. Checking the source slots keeps the rule about missing effects only, and it does not depend on the order in which the two channels are filled. The test for a loaded slot is already inside MakeChannel, so I move it into LoadedSoundSlot and let both places use it.

The end of the table needs care. The present comment says that if the first sound is the last slot, the second channel stays null. kSoundSlotCount is 89, so a gun with sound 88 asks for index 89 as its second sound, and GlobalSoundSlot returns null for that. I keep this result: ShotSoundIndex returns the wanted index unchanged when it has no global slot, and MakeChannel then leaves the channel empty. Such an index points to a mistake in the item's data and not to an effect that failed to load, so covering it with a substitute would hide the mistake.

The other cases fall out of the same function. When the wanted effect is loaded, its index comes back at once, so a complete pair gets the same two copies as before. When neither effect is loaded, the wanted index comes back and MakeChannel leaves the channel null, which also covers a run without a sound system. A gun with sound 0 has no shot sound. Slots 0 and 1 have no effect files, so neither can lend anything to the other and both channels stay empty.

The forward weapon and the turrets currently spell out the same four MakeChannel calls with different destinations. Putting the fallback into both copies would give two places to keep in step, so I gather the four calls in MakeGunChannels. It takes the gun, the loop and stop channels, and the shot pair as a reference to an array of two, so the compiler rejects an array of any other length. The loop and stop channels keep their plain MakeChannel calls, because a missing loop or stop effect has no partner that could replace it.

The order that matters for restoring is preserved. In both branches the channels are made before the check of restart, so fireLoopSound and turretLoopSounds[i] are filled before their loops start. The turret loop still goes through PlaySoundLoopAtScaled with the hull's turret count. No signature that callers use changes, and both CreateShipSoundChannels and RestoreShipSoundChannels should pick up the fallback, since both build through BuildChannels.

A test should load one slot of a pair at a time and check that both shot channels have buffers, once for the forward weapon and once for a turret. It should also check that the two buffers are distinct, so that releasing one cannot affect the other. Two further cases pin the limits: a pair with no loaded effect leaves both channels null, and a gun with sound 88 leaves the second channel null even though slot 88 is loaded.

@@ -4,7 +4,8 @@
  * when restoring. Release, pause and resume share one walk over the channels, which visits empty
  * ones too, so equipment that has since gone does not hide its sound. ShipSoundChannel gives the
  * same slots flat numbers in the order of the saved record, and reading a saved block empties them
- * through those numbers.
+ * through those numbers. A gun has two shot sounds: when the effect of one did not load, its
+ * channel copies the other, so that the gun does not fall silent on every such shot.
  */
 #include "flight/ships/ship_sounds.h"
 
@@ -19,13 +20,41 @@
 
 namespace {
 
+// The global slot of a sound index when its effect is loaded; null for a missing effect or an
+// index past the table.
+const SoundSlot* LoadedSoundSlot(uint32_t index) {
+  const SoundSlot* slot = GlobalSoundSlot(index);
+  return slot && slot->buffer ? slot : nullptr;
+}
+
 // Release, then a copy of the global slot when it has a buffer: a failed copy, a missing
 // effect or an index past the table leaves the channel null.
 void MakeChannel(SoundSlot* channel, uint32_t index) {
   // Releasing first means a rebuild replaces the old copy instead of losing its buffer.
   ReleaseSoundSlot(channel);
-  const SoundSlot* source = GlobalSoundSlot(index);
-  if (source && source->buffer) DuplicateSoundSlot(source, channel);
+  if (const SoundSlot* source = LoadedSoundSlot(index)) DuplicateSoundSlot(source, channel);
+}
+
+// The index a shot channel copies: the wanted one, or the other of the pair when only that
+// one's effect is loaded.
+uint32_t ShotSoundIndex(uint32_t wanted, uint32_t other) {
+  // An index past the table is a fault of the item, not a missing effect: it gets no stand-in.
+  if (!GlobalSoundSlot(wanted)) return wanted;
+  if (LoadedSoundSlot(wanted)) return wanted;
+  return LoadedSoundSlot(other) ? other : wanted;
+}
+
+// The four channels of one gun, on the forward mount or on a turret.
+void MakeGunChannels(const ItemDef* gun, SoundSlot* loop, SoundSlot* stop, SoundSlot (&shots)[2]) {
+  MakeChannel(loop, gun->loopSound);
+  MakeChannel(stop, gun->stopSound);
+  // The two shot sounds are neighbours in the global table: a gun with sound 20 uses slots 20
+  // and 21. If the first is the last slot, the second channel stays null.
+  const uint32_t first = gun->sound;
+  const uint32_t second = first + 1;
+  // Each channel gets a copy of its own even when both take the same effect.
+  MakeChannel(&shots[0], ShotSoundIndex(first, second));
+  MakeChannel(&shots[1], ShotSoundIndex(second, first));
 }
 
 struct ShipPosition {
@@ -64,23 +93,15 @@
     if (restart && ship->thrustActive) Loop(&ship->thrustSound, at);
   }
   if (ship->forwardWeaponSlot) {
-    const ItemDef* gun = ship->forwardWeaponSlot->item;
-    MakeChannel(&ship->fireLoopSound, gun->loopSound);
-    MakeChannel(&ship->fireStopSound, gun->stopSound);
-    // The two shot sounds are neighbours in the global table: a gun with sound 20 uses slots 20
-    // and 21. If the first is the last slot, the second channel stays null.
-    MakeChannel(&ship->shotSounds[0], gun->sound);
-    MakeChannel(&ship->shotSounds[1], gun->sound + 1);
+    MakeGunChannels(ship->forwardWeaponSlot->item, &ship->fireLoopSound, &ship->fireStopSound,
+                    ship->shotSounds);
     if (restart && ship->fireActive) Loop(&ship->fireLoopSound, at);
   }
   // All eight mounts, whatever the hull counts: a slot past the hull's mounts is never filled.
   for (uint32_t i = 0; i < kMaxTurrets; ++i) {
     if (!ship->turretSlots[i]) continue;
-    const ItemDef* gun = ship->turretSlots[i]->item;
-    MakeChannel(&ship->turretLoopSounds[i], gun->loopSound);
-    MakeChannel(&ship->turretStopSounds[i], gun->stopSound);
-    MakeChannel(&ship->turretShotSounds[i][0], gun->sound);
-    MakeChannel(&ship->turretShotSounds[i][1], gun->sound + 1);
+    MakeGunChannels(ship->turretSlots[i]->item, &ship->turretLoopSounds[i],
+                    &ship->turretStopSounds[i], ship->turretShotSounds[i]);
     // Many turrets together sound no louder than one.
     if (restart && ship->turretFireActive[i])
       PlaySoundLoopAtScaled(&ship->turretLoopSounds[i], at.x, at.y, hull ? hull->turretCount : 1);
